The TIFF reader refuses ordinary 8-bit-per-sample pictures as soon as each pixel carries one extra sample, typically alpha. An interleaved RGB file with four samples ends as "TIFF: 32 bits per pixel not supported", and a grey or palette file with two samples as "TIFF: 16 bits per pixel not supported". Many image editors write such files, and the colours in them are perfectly usable. Please read them, uncompressed and LZW, with or without the horizontal predictor, as the same 24-bit or 8-bit picture without the extra sample, whose value is ignored. Other layouts should keep today's result.

The refusal starts where decodeTiff multiplies samplesPerPixel by bitsPerSample and calls the product bitCount. That single number then serves as the pixel size in the file and as the bit count of the block. For an RGB picture with alpha the product is 32, for a grey picture with alpha it is 16, and colourCount answers -1 for both. The result is Unsupported with a text about bits per pixel.

Nothing else about such a file is exotic. The samples are 8 bits wide, the colours come first in each pixel, and one further byte follows. The block format stores 1, 4, 8 or 24 bits, so the picture fits as soon as the extra byte is left out. What is missing is a distinction between the size of a pixel in the file and its size in the block.

I therefore keep two numbers. fileBitCount is the old product and describes the file. bitCount becomes the block's value: keptBytes times 8 when there is an extra sample to leave out, and fileBitCount otherwise. For every layout without such a sample the two are equal, so those pictures follow the same path as today.

The decision about which layouts qualify belongs in one small function, keptBytesPerPixel. It requires 8-bit samples and then looks at photometric: 1 or 3 with two samples keeps one byte, 2 with four samples keeps three bytes, and everything else gives 0. The photometric test matters because four 8-bit samples can also be CMYK. Dropping the fourth sample there would discard black and show inks as light, so such a file has to stay refused.

I ignore the extra value instead of blending with it. TiffDirectory has no field that says whether the sample is plain alpha, premultiplied alpha or something unspecified, and blending needs that answer. It would also need a background colour, which nothing here supplies. Keeping the stored colours is predictable, although a fully transparent pixel will show whatever colour the file holds for it.

The next question is where to remove the byte. RowTarget::currentRow hands out a pointer straight into the block, and both strip readers write a whole file row there. That cannot work for these pictures, because a file row may be longer than the block row. Ten RGB pixels with an extra sample take 40 bytes in the file, while the block's padded row has 32.

So RowTarget gets a one-row buffer, used only when keptBytes is above 0. In that case currentRow returns the buffer, and finishRow copies the kept bytes of each pixel into the block row before it counts the row as done. The bottom-up address calculation moves unchanged into a private blockRow. The readers still ask for currentRow, fill fileRowBytes bytes and call finishRow, so neither of them has to know about the extra sample when it stores data.

An alternative is to decode the whole picture into a second buffer and convert it at the end. That costs another picture's worth of memory for no benefit. Filtering bytes inside the LZW sink is the other option, but the predictor needs the complete file row, extra sample included, and the uncompressed path would then need its own copy of the same logic.

The predictor does need attention. readLzwStrips picks a distance of 3 for 24-bit pictures and 1 otherwise, but the distance must be one file pixel: 4 bytes for RGB with an extra sample and 2 for grey or palette with one. Passing fileBitCount and taking the larger of 1 and fileBitCount / 8 gives both values. It also gives 3 for 24 bits and 1 for 1, 4 and 8 bits, which matches the present results.

Take an uncompressed RGB picture two pixels wide and one high, with the bytes 10 20 30 255 40 50 60 128. Today bitCount is 32, colourCount refuses it and the detail reads "TIFF: 32 bits per pixel not supported". With the new lines fileBitCount is 32, keptBytes is 3, bitCount is 24 and fileRowBytes is 8. The buffer takes the eight bytes and the block row receives 10 20 30 40 50 60. The block wants blue first, and I expect the existing exchange of red and blue for 24-bit blocks to apply because it probably depends on bitCount; that is worth confirming with a test.

For the predictor, take a grey picture with an extra sample whose decoded LZW row is 100 255 5 0. With a distance of 2 the row becomes 100 255 105 255, and the block receives the greys 100 and 105. Had the distance stayed at 1, the sums would run across channels and give 100 99 104 104, so the second pixel would be 104 and the error would grow along the row. Today this file is refused as 16 bits per pixel before any strip is decoded.

Two smaller points need care in decodeTiff. The Ricoh flag must depend on fileBitCount, because a picture with four samples now also has a bitCount of 24 and its rows are not 4:2:2 groups. The refusal text should also print fileBitCount, so a two-sample palette picture without a colour map is still reported as 16 bits, as it is now. The row size uses fileBitCount as well, while pictureLayout and layoutRefusal keep the block's bitCount.

For callers, the visible difference is that these files give Ok with a block where they gave Unsupported. ReadTiffFile then returns that block instead of 0. needsLibtiff matches only the Group 4 detail, so these files never reached libtiff and still do not. I assume parseTiffDirectory takes bitsPerSample from the first of four values as it does for three, which still has to be checked.

Tests should pin down an RGB picture with alpha, uncompressed and as LZW with predictor 2, comparing pixel bytes over at least two rows so that the bottom-up order is covered. Grey and palette pictures with two samples need the same, including the colour table. A width such as 3 checks that the padding stays zero. A four-sample picture with photometric 5 should still be Unsupported with the 32-bit text, and an ordinary 24-bit LZW picture with a predictor should decode as before.

@@ -1,5 +1,6 @@
 // The own TIFF reader: uncompressed and LZW strips of the first image file directory, 1-, 4-,
-// 8- and 24-bit pictures, and the Ricoh YCbCr 4:2:2 rows.
+// 8- and 24-bit pictures, grey, palette and RGB pictures with one extra 8-bit sample per pixel
+// (alpha, which is left out), and the Ricoh YCbCr 4:2:2 rows.
 
 #include "othercodecs.h"
 #include "picturestate.h"
@@ -64,33 +65,67 @@
 {
 public:
     // bits is the block's pixel area and rowLength its padded row stride. fileRowBytes is the
-    // unpadded size of one row in the file.
-    RowTarget(
-        unsigned char *bits, std::size_t rowLength, std::uint32_t height, std::size_t fileRowBytes)
+    // unpadded size of one row in the file. keptBytes is 0 when file rows go into the block as
+    // they are; otherwise each file pixel holds keptBytes bytes for the block and then one byte
+    // to leave out.
+    RowTarget(unsigned char *bits, std::size_t rowLength, std::uint32_t height,
+        std::size_t fileRowBytes, std::size_t keptBytes)
         : m_bits(bits)
         , m_rowLength(rowLength)
         , m_height(height)
         , m_fileRowBytes(fileRowBytes)
-    {
+        , m_keptBytes(keptBytes)
+    {
+        // A row with an extra sample can be longer than the block's row, so it is collected in a
+        // buffer first. Ten RGB pixels with alpha take 40 bytes in the file and 32 in the block.
+        if (m_keptBytes > 0)
+            m_fileRow.resize(m_fileRowBytes);
     }
 
     bool full() const { return m_rowsDone >= m_height; }
     std::uint32_t rowsDone() const { return m_rowsDone; }
     std::uint32_t height() const { return m_height; }
     std::size_t fileRowBytes() const { return m_fileRowBytes; }
-    unsigned char *currentRow() const
+    // Where the fileRowBytes() bytes of the next file row go: the block itself, or the row buffer
+    // when an extra sample has to be left out.
+    unsigned char *currentRow() { return m_keptBytes > 0 ? m_fileRow.data() : blockRow(); }
+    // Ends the current row once all its bytes are there and any predictor is undone.
+    void finishRow()
+    {
+        if (m_keptBytes > 0)
+            storeKeptBytes();
+        ++m_rowsDone;
+    }
+
+private:
+    unsigned char *blockRow() const
     {
         // The block stores rows bottom-up, so the first file row lands in the last block row. With
         // height 4, file row 0 goes to block row 3 and the next to row 2.
         return m_bits + std::size_t(m_height - 1 - m_rowsDone) * m_rowLength;
     }
-    void finishRow() { ++m_rowsDone; }
-
-private:
+
+    // Copies the buffered row into the block without the last byte of each pixel. With 3 bytes
+    // kept, R G B A R G B A becomes R G B R G B.
+    void storeKeptBytes()
+    {
+        const std::size_t filePixelBytes = m_keptBytes + 1;
+        const std::size_t pixels = m_fileRowBytes / filePixelBytes;
+        const unsigned char *source = m_fileRow.data();
+        unsigned char *target = blockRow();
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+            std::memcpy(target, source, m_keptBytes);
+            source += filePixelBytes;
+            target += m_keptBytes;
+        }
+    }
+
     unsigned char *m_bits;
     std::size_t m_rowLength;
     std::uint32_t m_height;
     std::size_t m_fileRowBytes;
+    std::size_t m_keptBytes; // 0: no extra sample
+    std::vector<unsigned char> m_fileRow; // one file row; empty without an extra sample
     std::uint32_t m_rowsDone = 0;
 };
 
@@ -207,13 +242,15 @@
 }
 
 // Decodes LZW strips; false on a strip outside the file, a corrupt code stream or Escape.
-bool readLzwStrips(ByteView &file, const TiffDirectory &directory, RowTarget &rows, int bitCount)
+// fileBitCount is the size of one pixel in the file, an extra sample included.
+bool readLzwStrips(
+    ByteView &file, const TiffDirectory &directory, RowTarget &rows, int fileBitCount)
 {
     const StripValues offsets { directory.stripOffsets, file, directory.bigEndian };
     const StripValues counts { directory.stripByteCounts, file, directory.bigEndian };
-    // The predictor distance is one pixel in bytes: 3 for 24-bit, 1 otherwise; 0 leaves the data
-    // as decoded.
-    const int components = directory.predictor > 1 ? (bitCount == 24 ? 3 : 1) : 0;
+    // The predictor distance is one file pixel in bytes, at least 1: 3 for 24-bit, 4 for RGB and
+    // 2 for grey or palette with an extra sample; 0 leaves the data as decoded.
+    const int components = directory.predictor > 1 ? std::max(1, fileBitCount / 8) : 0;
     LzwRows sink(rows, components);
     for (std::uint32_t strip = 0; strip < directory.stripOffsets.count && !rows.full(); ++strip) {
         std::uint64_t offset = 0;
@@ -284,6 +321,24 @@
         table[i] = { blue, green, red, 0 };
     }
     return !file.truncated();
+}
+
+// Bytes of each file pixel that go into the block when one extra 8-bit sample follows them; 0 for
+// every layout without such a sample.
+int keptBytesPerPixel(const TiffDirectory &directory)
+{
+    if (directory.bitsPerSample != 8)
+        return 0;
+    // The photometric value tells colour from extra samples. Four samples may also be CMYK, whose
+    // fourth sample is black ink and cannot be left out.
+    switch (directory.photometric) {
+    case 1: // grey level
+    case 3: // colour map index
+        return directory.samplesPerPixel == 2 ? 1 : 0;
+    case 2: // red, green, blue
+        return directory.samplesPerPixel == 4 ? 3 : 0;
+    }
+    return 0;
 }
 
 // Number of colour-table entries, or -1 for a bit count the reader does not handle.
@@ -335,24 +390,28 @@
     if (directory.planarConfiguration == 2 && directory.samplesPerPixel > 1)
         return pictureFailure(
             DecodeStatus::Unsupported, QStringLiteral("TIFF: separate planes not supported"));
-    // Samples times bits: 3 samples of 8 bits give 24. colourCount then accepts only 1, 4, 8 and
-    // 24.
-    const int bitCount = directory.samplesPerPixel * directory.bitsPerSample;
+    // Samples times bits: 3 samples of 8 bits give 24.
+    const int fileBitCount = directory.samplesPerPixel * directory.bitsPerSample;
+    // The block's bit count leaves an extra sample out: RGB with alpha has 32 bits per pixel in
+    // the file and 24 in the block. colourCount then accepts only 1, 4, 8 and 24.
+    const int keptBytes = keptBytesPerPixel(directory);
+    const int bitCount = keptBytes > 0 ? keptBytes * 8 : fileBitCount;
     const int colours = colourCount(directory, bitCount);
     if (colours < 0)
         return pictureFailure(DecodeStatus::Unsupported,
-            QStringLiteral("TIFF: %1 bits per pixel not supported").arg(bitCount));
+            QStringLiteral("TIFF: %1 bits per pixel not supported").arg(fileBitCount));
     if (directory.stripOffsets.count == 0)
         return pictureFailure(DecodeStatus::Failed, QStringLiteral("TIFF: no strips"));
     const std::uint32_t width = directory.width;
     const std::uint32_t height = directory.height;
-    // The Ricoh flag counts only for 24-bit pictures, whose file rows then hold 4 bytes per pair
-    // of pixels.
-    const bool ricoh = directory.ricoh && bitCount == 24;
+    // The Ricoh flag counts only for files of 24 bits per pixel, whose rows then hold 4 bytes per
+    // pair of pixels. A picture with an extra sample is never one of them.
+    const bool ricoh = directory.ricoh && fileBitCount == 24;
     // Ricoh rows round the width up to pairs: width 5 gives 3 groups of 4 = 12 bytes. Other rows
-    // round bits up to bytes: a 1-bit row of width 10 takes 2 bytes.
-    const std::uint64_t fileRowBytes
-        = ricoh ? (std::uint64_t(width) + 1) / 2 * 4 : (std::uint64_t(bitCount) * width + 7) / 8;
+    // round bits up to bytes: a 1-bit row of width 10 takes 2 bytes. An extra sample counts here,
+    // so RGB with alpha takes 4 bytes per pixel.
+    const std::uint64_t fileRowBytes = ricoh ? (std::uint64_t(width) + 1) / 2 * 4
+                                             : (std::uint64_t(fileBitCount) * width + 7) / 8;
     const PictureLayout layout = pictureLayout(width, height, bitCount, colours, 50);
     if (!layout.valid)
         return layoutRefusal(width, height, bitCount);
@@ -385,10 +444,11 @@
         return pictureFailure(DecodeStatus::Failed, QStringLiteral("TIFF: bad colour map"));
 
     unsigned char *bits = dibBits(header);
-    RowTarget rows(bits, layout.rowLength, height, std::size_t(fileRowBytes));
+    RowTarget rows(bits, layout.rowLength, height, std::size_t(fileRowBytes),
+        std::size_t(keptBytes));
     const bool decoded = directory.compression == kCompressionNone
         ? readPlainStrips(file, directory, rows)
-        : readLzwStrips(file, directory, rows, bitCount);
+        : readLzwStrips(file, directory, rows, fileBitCount);
     if (!decoded)
         return pictureFailure(
             DecodeStatus::Failed, QStringLiteral("TIFF: damaged or cancelled strips"));
